When ParseBlock throws while ReadMediumBytes is reading a global memory block, the block stays locked after the exception has left. The block must be unlocked in that case too, because it may belong to a caller that goes on using it. The exception should still reach the caller.

For a TYMED_HGLOBAL medium, ReadMediumBytes locks the block with GlobalLock, passes the bytes to ParseBlock, keeps the result in parsed and then calls GlobalUnlock. That works when ParseBlock returns, whether with true or false. ParseBlock is virtual, though, and has to copy whatever it keeps, so an implementation can probably throw std::bad_alloc while it allocates. The exception then skips GlobalUnlock, and the lock count stays one too high. The comment that the block stays locked only while ParseBlock runs is false in that case. It matters because ReadMedium only borrows its medium: the block still belongs to the caller, who gets it back with a lock that nobody will release.

I want the unlock tied to the scope, so I introduce a small holder, TBlockLock, which locks in its constructor and unlocks in its destructor. A catch (...) around ParseBlock that unlocks and rethrows would also work, but it needs a second GlobalUnlock call beside the normal one, and the two have to be kept in step. Copying the block first and parsing the copy would shorten the lock, but it costs an extra allocation of Size bytes on each read. The holder keeps its own copy of the handle and cannot be copied, so one lock is matched by exactly one unlock.

Take an unlocked 8-byte block with Size 8. If ParseBlock throws, the present code leaves the lock count at 1, whereas with the holder it returns to 0 and the same exception goes on to the caller. If ParseBlock returns true, the count goes from 0 to 1 and back to 0 both before and after the change, and the result is true. When GlobalLock returns null, the function still returns false, and the holder must not unlock, since no lock was counted. The size check comes before the lock and stays as it is.

A test can use a format whose ParseBlock throws and check that the exception comes out of ReadMediumBytes. It can then call GlobalLock and GlobalUnlock once on the same block. GlobalUnlock returns TRUE while the block is still locked, so it gives TRUE with the present code and should give FALSE afterwards. A parser that returns false deserves the same check, so that the ordinary refusal is pinned down as well.

@@ -14,6 +14,22 @@
 
 // The flags of the blocks handed to other programs: moveable, zero-filled, shareable.
 constexpr UINT BlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
+
+// Holds the lock on a block for one scope, so the block is unlocked even when an exception leaves
+// the scope. Bytes is null when the lock was refused, and then nothing is unlocked.
+struct TBlockLock {
+    explicit TBlockLock(HGLOBAL Mem) : Mem(Mem), Bytes(static_cast<const std::uint8_t*>(GlobalLock(Mem))) {}
+    ~TBlockLock()
+    {
+        if (Bytes)
+            GlobalUnlock(Mem);
+    }
+    TBlockLock(const TBlockLock&) = delete;
+    TBlockLock& operator=(const TBlockLock&) = delete;
+
+    const HGLOBAL Mem;
+    const std::uint8_t* const Bytes;
+};
 
 } // namespace
 
@@ -66,14 +82,12 @@
         // block.
         if (Size < 0 || std::uint64_t(Size) > GlobalSize(Medium.hGlobal))
             return false;
-        const auto* block = static_cast<const std::uint8_t*>(GlobalLock(Medium.hGlobal));
-        if (!block)
+        const TBlockLock lock(Medium.hGlobal);
+        if (!lock.Bytes)
             return false;
         // The block stays locked only while ParseBlock runs, so the parser must copy whatever it
         // keeps.
-        const bool parsed = ParseBlock({block, std::size_t(Size)});
-        GlobalUnlock(Medium.hGlobal);
-        return parsed;
+        return ParseBlock({lock.Bytes, std::size_t(Size)});
     }
     if (Medium.tymed == TYMED_ISTREAM) {
         // The stream may give fewer bytes than Size; only those are parsed, and getting none is a
